When TGIFSubImage::SetBounds asks for a size that is refused as too large, the call fails, but the frame has already lost its pixels and its cached bitmap while still reporting its old width and height. A refused resize should leave the frame as it was, so that a caller who handles the error still has the picture. Briefly holding both the old and new pixels during a resize is acceptable.

SetBounds calls FreeBitmap and then AllocatePixels, and it writes the new Width and Height to descriptor_ only afterwards. AllocatePixels starts with FreePixels, before any of the checks that can fail. There are three such failures: Size above MaxGIFPixelBytes, ReservePixelBytes refusing the bytes, and std::bad_alloc from the vector. In each case the exception leaves SetBounds with the bitmap dropped, data_ empty and the descriptor still holding the old size. The error is reported correctly, but the picture is gone.

Take an image whose PixelByteLimit is 100 and which holds one 10 by 10 frame. SetBounds(0, 0, 20, 20) first gives back 100 bytes and then asks for 400, which is refused. The frame still says 10 by 10 but has a DataSize of 0, so Pixel(0, 0) fails with the empty-image message. Calling SetBounds(0, 0, 10, 10) does not repair it, because the size comparison finds no difference and skips the allocation. SaveToStream is documented to write no descriptor or pixels for an empty frame, so a later save would silently lose it.

The fix is to do everything that can fail before touching the frame. AllocatePixels reserves only the difference between Size and DataSize(), fills a separate vector, and swaps it into data_ at the end. In the example the difference is 300, and 100 plus 300 exceeds the limit, so ReservePixelBytes throws while the 100 old bytes are still in place and still counted. A resize to 5 by 5 reserves -75, which leaves 25 bytes counted and 25 held. SetBounds also has to call FreeBitmap after AllocatePixels, because otherwise a refused resize would still drop the rendered bitmap.

I considered keeping the early FreePixels and restoring the pixels in a catch block, but that needs a copy of the old bytes anyway, plus a second reservation that could itself fail. Filling the vector before reserving would be simple too, but it would take the memory before the budget has had a chance to refuse it, and the present order deliberately avoids that. The cost of my choice is that the old and new pixels exist together for a moment during a resize. When data_ is already empty, the difference equals Size and there are no old bytes to keep, so nothing extra is held.

Reserving the difference should test the same total as giving back the old bytes and then reserving the new ones. ReservePixelBytes probably treats negative amounts leniently, so the case of a limit lowered below the bytes already held still has to be checked. A test should set a small PixelByteLimit, write a known pixel, expect the too-large failure from SetBounds, and then check that the pixel, the DataSize and the width and height are unchanged. It should also make a resize that fits afterwards, which shows that the refused one left the budget correct.

@@ -35,21 +35,25 @@
 
 void TGIFSubImage::AllocatePixels(int64_t Size, uint8_t Fill)
 {
-    // The old bytes go back to the image's budget before the new size is reserved.
-    FreePixels();
+    // Every step that can fail comes before the swap, so a failure leaves the old pixels in place.
     if (Size > MaxGIFPixelBytes)
         throw GIFException(gifmsg::TooLarge);
+    // The old bytes are still counted in the image's budget, so only the difference is reserved.
     // Reserved before the bytes are made; on bad_alloc the reservation is handed back, so the
     // budget stays equal to the bytes held.
+    const int64_t delta = Size - DataSize();
     if (Image())
-        Image()->ReservePixelBytes(Size);
+        Image()->ReservePixelBytes(delta);
+    std::vector<uint8_t> pixels;
     try {
-        data_.assign(size_t(Size), Fill);
+        pixels.assign(size_t(Size), Fill);
     } catch (const std::bad_alloc&) {
         if (Image())
-            Image()->ReservePixelBytes(-Size);
+            Image()->ReservePixelBytes(-delta);
         throw GIFException(gifmsg::TooLarge);
     }
+    // The old bytes are freed with the local vector.
+    data_.swap(pixels);
 }
 
 void TGIFSubImage::FreePixels()
@@ -64,10 +68,11 @@
 
 void TGIFSubImage::SetBounds(uint16_t ALeft, uint16_t ATop, uint16_t AWidth, uint16_t AHeight)
 {
-    // A move alone keeps the pixels and the bitmap.
+    // A move alone keeps the pixels and the bitmap. So does a size that is refused: the bitmap is
+    // dropped and the descriptor changed only once the new pixels exist.
     if (AWidth != descriptor_.Width || AHeight != descriptor_.Height) {
+        AllocatePixels(int64_t(AWidth) * AHeight, 0);
         FreeBitmap();
-        AllocatePixels(int64_t(AWidth) * AHeight, 0);
         descriptor_.Width = AWidth;
         descriptor_.Height = AHeight;
     }
